The tests of the return-writing window look at dialogs, files and log rows, but not at what the window hands to a writer: mode, text, period, target file, kind and the monthly period fields. A wrong value there would surface only as a confusing golden-text difference, or not at all. Cover that hand-over for a correction return and for the route other subsystems use to open the window. Also check the saved name the window reports after successful and failed runs, a target that cannot be written, and that the service menu prefix starts no writer.

The window has two jobs in a run: it collects the caller's set-up into an `AuthorityFileJob`, and it reports what the writer did with it. The present tests observe the outer ends of that, through recorded messages, the content of the folder and `zrk_naplo`. The job itself is never looked at, although it is the contract between the window and every subsystem that registers a writer.

That gap matters because of how a fault would show itself. If the window swapped two of the period fields, the successful run could fail on its content comparison, and the reader would have to work back from the written file to the hand-over. If the real writer happens not to use one of the fields, nothing would fail at all. A direct check on the job names the wrong field at once.

The program already offers what I need for this. `ProgramRegistry::addAuthorityFile` takes a writer under mode letters, and a letter that is registered again takes the later writer. The window holds a reference to the registry's `AuthorityFiles`, so a writer put there after the window is built is still the one it finds. I can therefore put a stand-in under a letter without touching any production code.

The stand-in goes into the fixture as `standInFor`. It checks that the data module it receives is the fixture's own, appends the job to `jobs`, saves one line with `efiling::SaveLines` and returns the path. I want it to save a real file, since the writer's contract is to save a file and return its name. A stand-in that only returned a name would break that contract and might trip the window if it ever looks at the file.

I consider subclassing `Tf08xml` or checking only its accessors such as `ParamText()` and `PeriodText()`. The accessors show what `Init` stored, not what is passed on, and the run's internals are private. Recording at the writer's side is the only one of these options that sees the actual hand-over. I keep the golden comparison with the registered writer as it is, because the stand-in says nothing about the content of a return.

For the correction return I set up mode '4' with kind 'H' and press `bRendben`. The stand-in then has one job with text " ", period "202403", `returnKind` 'H', month "3", days "0301" and "0331", the limits "20240301" and "20240331", and a file that ends in bev08_202403_H.xml. The test also expects `jobs` to be empty before the press, so that a set-up which starts a writer on its own fails.

Other subsystems reach the window through the `AuthorityFileWriter` interface, which performs the set-up and shows the window modally. `writeFile` blocks until the window closes, so the press and the close are arranged beforehand with `whenModalOpens`. I use mode 'S' with text "2024" and period "11", because this route passes only those three values. The job must then carry a file ending in bev08__rehab_2024.txt, a blank kind and an empty year, since no caller has set the monthly fields.

The name reported after a run needs its own case. `SavedFileName()` is documented as the file that the last run saved, which for some forms differs from the name built at the set-up. When the stand-in returns szemely_1.xml while the job's file is bev08_202403.xml, a window that echoed its own target would still look right in the ordinary run. The new case separates the two names: `SavedFileName()` must follow the writer and `ReturnFileName()` must keep the set-up's name. It calls `aRendbenExecute()` directly, so its result of true for a saved file is covered as well.

The successful run with the registered writer gains the same accessor check. Its message assertion currently assembles "A file a(z) ", the path and " néven elmentve !" in place. The correction case needs the same sentence, so I move it into `savedMessage`. For bev08_202403.xml the expected list is the same single string before and after; only the place where it is built changes.

The two refusals deserve the accessor check too. The mode without a writer shows a warning and leaves no file, and the run with a missing map row leaves the earlier file's content "earlier" alone. In neither case has the run saved anything, so `SavedFileName()` must be empty. In the second case this is useful because a file of the target name does exist, and a window that stored the target too early would seem to have saved it.

A save that fails is a different path from a collection that fails, because the content is complete by then. I provoke it by making a folder named bev08_202403.xml in the place where the file belongs. `QSaveFile` refuses to open a target that is a directory, and the saving functions promise a `ReturnError` for that. A directory works the same on each platform and also for a privileged user, which removing write permission would not.

That case expects exactly one message, and it must be an error. It also expects an empty saved name, the folder still in place, no plain file beside it and no log row. I leave the error's wording out, because it carries the system's reason and that varies. The window probably handles this error in the same place as the error for the missing map row, so the dialog kind should match.

The service menu case now has the stand-in under '4' and expects `jobs` to be empty after the press. Before, it relied on the hidden window and on the absence of a log row, and a writer that was started and failed would leave no such row either. The log check stays in place, and the empty `jobs` is the stronger statement, since the stand-in records the job before it tries to save.

Lifetimes need a short look. The recorded jobs hold callbacks that probably refer to the window, but the tests only read the plain fields and never call those callbacks once the run is over. The stand-in captures the fixture and lives in its registry, so it cannot outlast what it uses. `jobs` and `standInName` are declared before the window, next to the objects that the window also depends on. The opening comment gains the new cases and a sentence on the stand-in.

@@ -4,9 +4,12 @@
  * folder and builds the window, setUpReturn hands over mode, kind and period, and a press on
  * bRendben starts the run. Results are then read from the folder, from the recorded dialogs and
  * from the zrk_naplo rows. Besides the successful run, the tests cover a mode that writes nothing,
- * a gap in the field map and a prefix that turns the button into an exit.
+ * a gap in the field map, a target that cannot be written and a prefix that turns the button into
+ * an exit. Where the hand-over itself is the point, a stand-in writer takes the place of the
+ * registered one: it keeps the job it was given and saves one line under a name the test knows.
  */
 #include "efiling/window/Tf08xml.h"
+#include "core/registry/AuthorityFiles.h"
 #include "core/registry/ProgramRegistry.h"
 #include "core/ui/OpenForms.h"
 #include "efiling/EfilingRegistration.h"
@@ -76,12 +79,32 @@
     }
     QString target(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     int logRows() { return instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_naplo WHERE xt = '08'")); }
+    // What the window says when a file is saved.
+    static QString savedMessage(const QString& path)
+    {
+        return QStringLiteral("A file a(z) ") + path + QStringLiteral(" néven elmentve !");
+    }
+    // Puts a stand-in writer under the mode letters, in place of the registered one. It keeps the
+    // job in jobs first and then saves one line, under standInName or, when that is empty, under
+    // the job's own file name.
+    void standInFor(const QString& modes)
+    {
+        registry.addAuthorityFile(modes, [this](TDataModule1& data, const AuthorityFileJob& job) {
+            EXPECT_EQ(&data, &dm());
+            jobs.append(job);
+            const QString path = standInName.isEmpty() ? job.file : standInName;
+            efiling::SaveLines(path, QStringList{QStringLiteral("<proba/>")});
+            return path;
+        });
+    }
 
     // The window is given the address of dialogs, so dialogs and registry are declared before it
     // and outlive it.
     QTemporaryDir folder;
     platform::ScriptedDialogs dialogs;
     ProgramRegistry registry; // the e-filing's registration, with its authority files
+    QList<AuthorityFileJob> jobs; // what the window handed to the stand-in writer
+    QString standInName;          // the name the stand-in saves under; empty: the job's own
     std::unique_ptr<Tf08xml> window;
     std::unique_ptr<WindowDriver> driver;
 };
@@ -95,8 +118,8 @@
     driver->press(QStringLiteral("bRendben"));
 
     // Comparing the whole list also proves that the run showed no other message.
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("A file a(z) ") + target("bev08_202403.xml") +
-                                              QStringLiteral(" néven elmentve !")});
+    EXPECT_EQ(dialogs.messages(), QStringList{savedMessage(target("bev08_202403.xml"))});
+    EXPECT_EQ(window->SavedFileName(), target("bev08_202403.xml"));
     QFile file(target("bev08_202403.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -133,6 +156,72 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Rehab statisztika írása"));
 }
 
+TEST_F(Tf08xmlTest, TheWriterGetsTheSetUpAndThePeriodFields)
+{
+    standInFor(QStringLiteral("4"));
+    setUpReturn(QLatin1Char('4'), QLatin1Char('H'));
+    driver->show();
+    EXPECT_TRUE(jobs.isEmpty()); // the set-up alone starts no writer
+    driver->press(QStringLiteral("bRendben"));
+
+    ASSERT_EQ(jobs.size(), 1);
+    const AuthorityFileJob& job = jobs.first();
+    EXPECT_EQ(job.mode, QLatin1Char('4'));
+    EXPECT_EQ(job.text, QStringLiteral(" "));
+    EXPECT_EQ(job.period, QStringLiteral("202403"));
+    EXPECT_EQ(job.file, target("bev08_202403_H.xml"));
+    EXPECT_EQ(job.returnKind, QLatin1Char('H'));
+    EXPECT_EQ(job.year, QStringLiteral("2024"));
+    EXPECT_EQ(job.month, QStringLiteral("3"));
+    EXPECT_EQ(job.firstDay, QStringLiteral("0301"));
+    EXPECT_EQ(job.lastDay, QStringLiteral("0331"));
+    EXPECT_EQ(job.periodFrom, QStringLiteral("20240301"));
+    EXPECT_EQ(job.periodTo, QStringLiteral("20240331"));
+    EXPECT_EQ(dialogs.messages(), QStringList{savedMessage(target("bev08_202403_H.xml"))});
+}
+
+TEST_F(Tf08xmlTest, TheHandOffGivesTheWriterTheCallersTextAndPeriod)
+{
+    standInFor(QStringLiteral("S"));
+    // writeFile returns only when the window has closed, so the press and the close are arranged
+    // before the call.
+    testsupport::whenModalOpens([this](QWidget& modal) {
+        EXPECT_EQ(&modal, window.get());
+        driver->press(QStringLiteral("bRendben"));
+        window->close();
+    });
+    AuthorityFileWriter& handOff = *window;
+    handOff.writeFile(QLatin1Char('S'), QStringLiteral("2024"), QStringLiteral("11"));
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(OpenFormCount(), 0);
+    ASSERT_EQ(jobs.size(), 1);
+    const AuthorityFileJob& job = jobs.first();
+    EXPECT_EQ(job.mode, QLatin1Char('S'));
+    EXPECT_EQ(job.text, QStringLiteral("2024"));
+    EXPECT_EQ(job.period, QStringLiteral("11"));
+    EXPECT_EQ(job.file, target("bev08__rehab_2024.txt"));
+    // Nobody set the monthly return's fields on this window.
+    EXPECT_EQ(job.returnKind, QLatin1Char(' '));
+    EXPECT_EQ(job.year, QString());
+    EXPECT_EQ(window->SavedFileName(), target("bev08__rehab_2024.txt"));
+}
+
+TEST_F(Tf08xmlTest, TheSavedNameIsTheOneTheWriterReturns)
+{
+    // Some forms are saved under a name that only their writer knows.
+    standInName = target("szemely_1.xml");
+    standInFor(QStringLiteral("4"));
+    setUpReturn(QLatin1Char('4'));
+    driver->show();
+    EXPECT_EQ(window->SavedFileName(), QString());
+    EXPECT_TRUE(window->aRendbenExecute());
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.first().file, target("bev08_202403.xml"));
+    EXPECT_EQ(window->SavedFileName(), standInName);
+    EXPECT_EQ(window->ReturnFileName(), target("bev08_202403.xml")); // the set-up's name stays
+}
+
 TEST_F(Tf08xmlTest, AModeWithoutAWriterRefusesAndSavesNothing)
 {
     setUpReturn(QLatin1Char('5'));
@@ -142,6 +231,7 @@
     ASSERT_EQ(dialogs.count(platform::DialogKind::Warning), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("fájl nem készült")));
     EXPECT_FALSE(QFile::exists(target("bev08_202403.xml")));
+    EXPECT_EQ(window->SavedFileName(), QString());
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -163,6 +253,23 @@
     QFile file(target("bev08_202403.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("earlier"));
+    EXPECT_EQ(window->SavedFileName(), QString()); // the earlier file is not this run's
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(Tf08xmlTest, ATargetThatCannotBeWrittenIsReportedAndNotLogged)
+{
+    // A folder with the return's name stands where the file should go, so the save has to fail.
+    QDir dir(folder.path());
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("bev08_202403.xml")));
+    setUpReturn(QLatin1Char('4'));
+    driver->show();
+    driver->press(QStringLiteral("bRendben"));
+    ASSERT_EQ(dialogs.count(platform::DialogKind::Error), 1);
+    EXPECT_EQ(dialogs.messages().size(), 1); // the error alone, no word of a saved file
+    EXPECT_EQ(window->SavedFileName(), QString());
+    EXPECT_TRUE(dir.exists(QStringLiteral("bev08_202403.xml")));
+    EXPECT_EQ(dir.entryList(QDir::Files), QStringList()); // no temporary left
     EXPECT_EQ(logRows(), 0);
 }
 
@@ -171,12 +278,14 @@
     // This prefix is a menu path and not a folder. It still goes in front of 202403.xml unchanged,
     // but the button reads "Kilép" and only closes the window.
     setting(QStringLiteral("PW08_XML_ELOTAG"), QStringLiteral("A Szervíz/Beállítások"));
+    standInFor(QStringLiteral("4"));
     setUpReturn(QLatin1Char('4'));
     driver->show();
     EXPECT_EQ(window->ReturnFileName(), QStringLiteral("A Szervíz/Beállítások202403.xml"));
     EXPECT_EQ(driver->get<QPushButton>(QStringLiteral("bRendben")).text(), QStringLiteral("Kilép"));
     driver->press(QStringLiteral("bRendben"));
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(jobs.isEmpty()); // not even a writer that fails was started
     EXPECT_EQ(logRows(), 0);
 }
 
